When a script run driven by ScriptRunner goes wrong, the runner gives no reason. Pump returns false without telling whether time or frames ran out, or whether anything is still due. A missing or unsuitable script engine, a log that cannot be measured, opened or has shrunk while tracing, and a clock replaced behind the runner's back all pass in silence.

Have the runner explain each of these cases in a line on standard error, with the figures that matter. The return values, collected texts, trace and engine log must stay as they are.

The runner has several points where it notices a problem, or easily could, and says nothing. The most visible one is Pump. It leaves its loop either because maxFrames is used up or because the simulated time passes maxMs, pumps the messages once more and returns whether the running count is 0. A caller that gets false learns only that some run is left. It cannot tell which limit ended the loop, how far the clock moved, or whether the remaining run would ever have resumed.

That last question matters most when someone debugs a script. A run that waits for a timed action simply needs a larger limit, while a run with no queued message and no due Apply is probably stuck for good. The kernel can already answer this: MsUntilApplyDue takes a time and returns kNothingDue when no Apply has work. It is a const query, so asking it after the final PumpMessages does not disturb the scene. An Apply may belong to something other than the waiting run, such as a fade, so the message states when the next one is due and does not claim that it will resume the script.

Take Pump(100) with a frame interval of 40 ms and one run that waits for something that never comes. After two steps 80 ms have passed, which is not more than 100. After the third step 120 ms have passed, so the loop breaks. Today the caller gets false and nothing else. With the new lines it still gets false, and standard error reads "script runner: Pump stopped at its limit of 100 ms after 3 frames and 120 ms; runs left: 1, queued messages: 0, no timed action is due". If the loop ends through maxFrames instead, the same sentence names the frame limit.

I considered writing these lines with WriteLog, since the engine log is the usual place. The runner reads that very log back in FlushStamps, though, and the tests parse its lines too, so extra lines there could change what an exact comparison sees. The trace sink is no better: it receives what the scripts produce, and a test collects its pieces in order. Standard error keeps the diagnostics apart from both, and also from the script tool's trace, which goes to standard output.

The constructor stores the result of a dynamic_cast to ScriptManager without looking at it. A factory whose object is not a ScriptManager, or an engine that ends up with no script engine at all, leaves scripts_ null, and Pump dereferences that pointer later. The crash then appears far from its cause. I report it where the cast happens, and I separate the two cases because they call for different repairs. I do not throw or exit, because a runner constructed that way constructs successfully today, and this work is only about saying what happened.

The destructor puts the previous clock back and ignores what setClock returns. That value is the clock being replaced, so it should be the address of clock_. If it is not, someone installed another clock and did not restore it, for instance because two runners were destroyed in the wrong order. The process may then go on with a clock that no longer exists. Comparing the returned pointer costs nothing, and the restoring call itself stays the same.

For tracing there are two places to cover. TraceTo treats any file_size error as an empty log. That is right for a missing file, but for any other error it means the trace may replay the old log from its first line. I keep the value 0 and report the error only when it is not no_such_file_or_directory. I also require a sink, because a call that turns tracing off has no trace to warn about.

FlushStamps returns quietly when the log does not open. A log that has not been written yet is normal, so I stay silent when nothing has been read and the file does not exist. If traceRead_ is above 0 or the file exists, lines may be lost and that deserves a message. A shortened log is subtler: with traceRead_ at 500 and a file of 120 bytes, the seek goes past the end, the first getline fails and the trace gets nothing. The new lines measure the file first, report 120 against 500 and return, so the sink still gets nothing and traceRead_ stays 500.

Repetition needs a thought. FlushStamps runs before each shown text while a sink is set, so a lost log is reported each time. Suppressing repeats would need remembered state in the class, and each report does mark a point where the trace may have a gap, so I accept it. Likewise, a test that pumps for 100 ms on purpose with a run left gets one line on standard error, which changes no check on return values or texts.

A test can capture standard error around a short Pump with a waiting run and pin down the limit, the frame count, the elapsed time and the false result. A second test should check that a Pump that finishes its runs writes nothing. For tracing, I would truncate the log after a flush and expect the two sizes in the message with no new pieces in the sink, and also check that a log not yet created stays silent.

@@ -3,18 +3,31 @@
  * sets up the engine with a script engine, Load hands GBK text to the script manager, and Step and
  * Pump advance frames by the kernel's frame interval. Shown texts collect in texts; with a trace
  * sink, stamped lines newly written to the day's engine log go to it before each shown text, which
- * follows marked "!".
+ * follows marked "!". What goes wrong in the runner itself is told on standard error, never in the
+ * engine log or the trace, which hold what the scripts leave.
  */
 #include "engine/script/script_runner.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/clock.h"
 #include "engine/core/engine_log.h"
 #include "engine/script/script_manager.h"
 
 namespace hqlv::engine {
+
+namespace {
+
+// One line on standard error, written in one piece.
+void WriteDiagnostic(const std::string& text) {
+    std::cerr << ("script runner: " + text + '\n');
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(uint32_t startMs, ScriptEngineFactory factory, int screenWidth,
                            int screenHeight)
@@ -29,11 +42,16 @@
     Init();
     InitScreen(screenWidth, screenHeight);
     scripts_ = dynamic_cast<ScriptManager*>(GetScriptEngine());
+    if (!scripts_)
+        WriteDiagnostic(GetScriptEngine() ? "the script engine is not a ScriptManager"
+                                          : "the engine has no script engine");
 }
 
 ScriptRunner::~ScriptRunner() {
     Cleanup();
-    platform::setClock(oldClock_);
+    // Any other clock found here was installed over the runner's and not taken out again.
+    if (platform::setClock(oldClock_) != &clock_)
+        WriteDiagnostic("another clock was installed in place of the runner's");
 }
 
 int ScriptRunner::Load(std::string_view gbk) {
@@ -47,19 +65,41 @@
 
 bool ScriptRunner::Pump(uint32_t maxMs, int maxFrames) {
     const uint32_t start = clock_.tickMs();
+    int stepped = 0;
+    bool outOfTime = false;
     // A maxFrames of 0 sets no frame bound; maxMs is measured on the runner's clock, which each
     // Step moves on by one frame interval.
     for (int frame = 0; maxFrames == 0 || frame < maxFrames; ++frame) {
         Step();
+        ++stepped;
         if (scripts_->GetRunningCount() == 0 && GetKernel().GetMessageCount() == 0) {
             PumpMessages();  // the last texts
             return true;
         }
-        if (platform::tickElapsed(start, clock_.tickMs()) > maxMs) break;
+        if (platform::tickElapsed(start, clock_.tickMs()) > maxMs) {
+            outOfTime = true;
+            break;
+        }
     }
     PumpMessages();
+    const int left = scripts_->GetRunningCount();
+    if (left > 0) {
+        const uint32_t now = clock_.tickMs();
+        // With no message queued and nothing due, more time would probably not end the runs.
+        const uint32_t due = GetKernel().MsUntilApplyDue(now);
+        WriteDiagnostic(
+            "Pump stopped at its limit of " +
+            (outOfTime ? std::to_string(maxMs) + " ms" : std::to_string(maxFrames) + " frames") +
+            " after " + std::to_string(stepped) + " frames and " +
+            std::to_string(platform::tickElapsed(start, now)) +
+            " ms; runs left: " + std::to_string(left) +
+            ", queued messages: " + std::to_string(GetKernel().GetMessageCount()) +
+            (due == GameKernel::kNothingDue
+                 ? std::string(", no timed action is due")
+                 : ", next timed action due in " + std::to_string(due) + " ms"));
+    }
     // True only when no run is left, even when time ran out.
-    return scripts_->GetRunningCount() == 0;
+    return left == 0;
 }
 
 void ScriptRunner::MessageBox(const FloatingText& record) {
@@ -78,15 +118,34 @@
 void ScriptRunner::TraceTo(TraceSink sink) {
     trace_ = std::move(sink);
     std::error_code ec;
-    const auto size = std::filesystem::file_size(LogFile(), ec);
+    const std::string path = LogFile();
+    const auto size = std::filesystem::file_size(path, ec);
+    if (trace_ && ec && ec != std::errc::no_such_file_or_directory)
+        WriteDiagnostic("cannot measure " + path + " (" + ec.message() +
+                        "); the trace starts at its first line");
     // A missing log counts as empty, so tracing starts at its first line.
     traceRead_ = ec ? 0 : size_t(size);
 }
 
 void ScriptRunner::FlushStamps() {
     if (!trace_) return;
-    std::ifstream in(LogFile(), std::ios::binary);
-    if (!in) return;
+    const std::string path = LogFile();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // A log that is not written yet is no fault.
+        std::error_code ec;
+        if (traceRead_ > 0 || std::filesystem::exists(path, ec))
+            WriteDiagnostic("cannot open " + path + "; the trace may lack stamped lines");
+        return;
+    }
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < std::streamoff(traceRead_)) {
+        WriteDiagnostic(path + " has shrunk to " + std::to_string(size) + " bytes, " +
+                        std::to_string(traceRead_) +
+                        " were read before; the trace may lack stamped lines");
+        return;
+    }
     in.seekg(std::streamoff(traceRead_));
     std::string line;
     std::string text;
